The time limit given to ToolElsewhere does not hold for a tool that writes output without a break: the call keeps reading and never times out. It can also hang after the tool has ended, if a service the tool started keeps writing to the same pipe. Both calls should return, with the tool's own output complete when it ends in time, so that one noisy process cannot stall the test run.

The loop in ToolElsewhere polls the pipe for up to 20 ms, reads one chunk of at most 4096 bytes, and on got > 0 jumps straight back to the top. That `continue` skips everything below it: the check of `ended`, the waitpid call and the comparison with `deadline`. They are reached only when a poll finds nothing or the read gives no data, so the timeout only works on a tool that pauses. The same jump affects the pass after `ended` is set. The comment promises one more pass and then an end even if a service still holds the pipe, but each successful read starts another pass.

Take a tool that prints a line every 5 ms and never exits, run with a timeout of 1 s. At present each poll succeeds well within 20 ms, the deadline is never looked at, and `result.output` grows without limit. With the new loop each pass goes on to waitpid and the clock after its read. Shortly after 1 s the tool is therefore killed and reaped, the status stays at the default of -1, and the output ends with "[timed out]". This matters because the harness runs its service commands through this path, with a default limit of 30 s that should be dependable.

Dropping the `continue` alone is not enough, because a tool can exit with more than one chunk still in the pipe. Testing the deadline while draining would stop a chatty service, but it could also cut off the output of a tool that ends just before its limit. Once waitpid has reaped the tool, everything it wrote is already in the pipe. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment, read that amount and leave the loop. This bounds the drain whatever a service does, and makes `ended` unnecessary. The call needs sys/ioctl.h.

For a tool that writes 10000 bytes and exits at once, the present code reads 4096, 4096 and 1808 bytes before it notices the exit. The new code may read 4096, reap the tool, find 5904 bytes waiting and take them in one read, so the output is the same 10000 bytes. If nothing is left, FIONREAD gives 0 and no read happens, so an open but silent pipe cannot block. waitpid still comes before the deadline check, so a tool found to have ended on the last pass keeps its real exit status. What a service writes after that count is no longer collected, which is right, since it is not the tool's output.

A test should pin down three things: a tool that writes endlessly comes back with -1 and the marker soon after a short timeout, a tool with several chunks of output returns all of it with its exit status, and a tool that leaves a writing child behind returns promptly. On a timeout, bytes still in the pipe are dropped, which seems acceptable for a tool that has just been killed.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -461,24 +462,25 @@
     // A service the tool starts may keep the pipe open: read until the tool itself ended.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    bool ended = false;
-    // Each pass reads what the pipe holds; once waitpid sees the tool end, one more pass drains
-    // data it already wrote, then the loop ends even if a service it started still holds the pipe
-    // open. End of file also falls through to the waitpid check.
+    // Each pass reads at most one chunk and then looks at the tool and the clock, so steady output
+    // puts off neither the end nor the time-out. End of file also falls through to these checks.
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
             char chunk[4096];
             ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (got > 0) {
-                result.output.append(chunk, static_cast<std::size_t>(got));
-                continue;
+            if (got > 0) result.output.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // All the tool wrote is in the pipe by now: take just the bytes held at this moment,
+            // so a service that goes on writing cannot keep the loop alive.
+            int left = 0;
+            if (::ioctl(pipeFds[0], FIONREAD, &left) == 0 && left > 0) {
+                std::string rest(static_cast<std::size_t>(left), '\0');
+                ssize_t got = ::read(pipeFds[0], rest.data(), rest.size());
+                if (got > 0) result.output.append(rest, 0, static_cast<std::size_t>(got));
             }
-        }
-        if (ended) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            continue;  // one more pass for what is still in the pipe
+            break;
         }
         // On time-out the tool is killed and reaped; the status keeps its default and the output
         // ends with the marker.
